The Morph window can only travel between A and B by hand. A smooth fade over several seconds needs a steady mouse drag, which is hard to do evenly and impossible while playing with both hands. Let the user have the slider travel by itself from where it stands to A or to B, in a time of 1 to 60 seconds, with a way to stop it or turn it round. One such travel should be one undo step. It should end when the user takes the slider, chooses another B, closes the window or edits sound data elsewhere.

Today the position has one source, the QSlider. Its valueChanged signal goes to Moved, which sets m_pending and calls WritePending. Its sliderPressed and sliderReleased signals go to Pressed and Released, which bracket the undo step. Nothing in the window moves the slider on its own, so the evenness of a morph depends entirely on the hand that drags it.

The parts that a timed travel needs are mostly there. WritePending returns while sending() is true and later takes whatever m_pending holds by then, so a source that changes the position faster than the cable can carry it does no harm: intermediate positions are skipped and the newest one goes out. Pressed and Released already give one step per gesture. What is missing is something that sets the slider's value over time and calls those two functions at the right moments.

I therefore put a small QObject, MorphGlide, in the file's anonymous namespace. It only knows the slider, a timer and two callbacks. It sets the slider's value, and that value takes the same route as a move by hand, so the position text, the pacing and the result line need no second version. Calling MorphSound from the timer directly would duplicate WritePending and leave the slider behind the sound.

The position comes from elapsed time and not from a count of timer ticks. A write can take a while and QTimer can fire late; adding a fixed amount per tick would then stretch the travel beyond the chosen time. With a QElapsedTimer, a late tick simply lands further along. The chosen time covers the distance that is left, so a glide that starts in the middle still arrives when the user expects it.

Take a glide to B from position 0 with the default of 5 seconds. A tick at 2000 ms gives a share of 0.4, so the slider goes to 40, the text reads "40 % toward B", and the blend fraction is 0.4. Under the present lines the slider stays at 0 for as long as nobody touches it, and reaching 40 takes a drag or a series of key presses.

Take a glide to A from position 80 with 4 seconds set. At 1000 ms the share is 0.25, so the new position is 80 minus 20, which is 60. The last tick caps the share at 1, which gives exactly 0. Moved then writes position 0 as it does for a drag back to A, so the sound returns to A itself and not to a value near it.

For undo, the begin callback calls Pressed and the end callback calls Released. Keeping m_dragging true during the glide is what holds the step open between two writes. After the end, WritePending keeps the step until the last values are out, just as it does after a drag. If an earlier drag is still being sent when the glide starts, Pressed returns early and the glide joins that step, which is the existing rule for a second drag.

Turning round needs a little care. If the user asks for A while the slider is on its way to B, Start takes the current value as the new start and restarts the time, but it does not call the begin callback again, so the whole trip stays one step. If the slider already stands at the requested end, there is nothing to travel, and any running glide stops there.

The user must always win over the timer. A press on the handle stops the glide before Pressed runs, so the drag gets its own step unless values are still going out. Keys and the wheel do not emit sliderPressed, so each tick first compares the slider's value with the one the glide last set. If they differ, the glide ends and the slider stays where the user put it.

Choosing another B must stop the glide before ChooseB replaces m_b. Otherwise the travel would continue toward a sound the user has not heard yet, or would run with the slider disabled. ChooseB already decides whether the slider is enabled, so the glide row follows the same condition there. The other calls to ChooseB, at the end of the constructor and from the model watch, only happen while m_b is empty, and no glide can be running then.

A drag occupies the user's hand, but a glide of up to 60 seconds leaves them free to edit in another window. EditModel collects everything between BeginStep and EndStep into one step, so such edits would be swallowed by the morph's step, and the next tick would overwrite an undo. So an edit, undo or redo from elsewhere ends the glide, and so does any outside change to one of the target's blocks. The edit that triggers this may still fall inside the open step, since the observer hears of it only when it has been made. Unrelated blocks arriving from the instrument do not disturb it.

The end cannot run inside the observer, because Released may write through the model while the model is still telling a change. Halt therefore stops the timer at once and defers the end with a zero singleShot, the same approach the watch already takes for ChooseB. When the change touches a target block, I also set m_pending to m_written. Without that, a position still waiting for the cable would go out on the next idle call and overwrite what the user has just done.

Closing the window also has to end the glide, because the dialog may be hidden before it is deleted, and a hidden window should not keep writing sound. QDialog::finished covers that. If the window is deleted without being closed, the destructor's m_stepOpen check still ends the step, and the timer goes away with its parent. The new buttons also need setAutoDefault(false), for the same reason as Close: Enter in B's number box must not press one of them.

A test should start a one-second glide to B, wait for settled(), and check that the slider is at 100 and that the undo count grew by one. Another should move the slider by key during a glide and check that it stays there. A third should edit a target block from another origin during a glide and check that the slider stops and the edit survives. The existing drag and rule-box checks should hold as they are, since setValue, pressing and releasing keep their route.

@@ -4,19 +4,25 @@
  * group. Each move computes the morphed blocks and writes them through the model. When the state
  * has a clock, a PacedOutput is installed as the output gate, and WritePending waits until earlier
  * messages are out, always sending only the newest position. A press opens one undo step, and
- * WritePending closes it once the drag has ended and nothing is still going out.
+ * WritePending closes it once the drag has ended and nothing is still going out. A glide moves the
+ * slider to A or B by itself in a chosen time; for the undo step it counts as one drag.
  */
 #include "editors/variation/MorphWindow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/AppState.h"
 #include "editors/compare/CompareSideBox.h"
@@ -32,6 +38,101 @@
 // Each rule column takes two grid columns, caption then box. The fourth group (place 3) goes in
 // row 1, columns 2 and 3.
 constexpr int kRuleColumns = 2;
+// How often a glide moves the slider, and the times it can be given.
+constexpr int kGlideTickMs = 40;
+constexpr int kGlideSecondsMin = 1;
+constexpr int kGlideSecondsMax = 60;
+constexpr int kGlideSecondsDefault = 5;
+// The object name of the row of glide controls, which ChooseB enables along with the slider.
+const QString kGlideRow = QStringLiteral("morphGlide");
+
+// Moves the slider by itself from where it stands to one end, at an even speed. It only sets the
+// slider's value, so each position is written the same way as a move by hand.
+class MorphGlide : public QObject {
+ public:
+  MorphGlide(QSlider* slider, QObject* parent) : QObject(parent), m_slider(slider) {
+    m_tick.setInterval(kGlideTickMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Called when a glide begins, and when it has arrived or was stopped.
+  void OnBegin(std::function<void()> call) { m_onBegin = std::move(call); }
+  void OnEnd(std::function<void()> call) { m_onEnd = std::move(call); }
+  bool running() const { return m_running; }
+
+  // Travels to `end` in `ms` milliseconds, however far that is. A running glide turns toward the
+  // new end and stays one glide.
+  void Start(int end, int ms) {
+    if (m_slider->value() == end) {
+      Stop();
+      return;
+    }
+    m_start = m_last = m_slider->value();
+    m_end = end;
+    m_ms = ms;
+    m_since.start();
+    m_tick.start();
+    if (m_running) return;
+    m_running = true;
+    if (m_onBegin) m_onBegin();
+  }
+
+  // Ends the glide where the slider stands; does nothing when none is running.
+  void Stop() {
+    if (!m_running) return;
+    m_tick.stop();
+    m_running = false;
+    if (m_onEnd) m_onEnd();
+  }
+
+  // For a model observer: the slider stands still at once, and the glide ends after the change
+  // has been handled, unless it was started again by then.
+  void Halt() {
+    m_tick.stop();
+    QTimer::singleShot(0, this, [this] {
+      if (!m_tick.isActive()) Stop();
+    });
+  }
+
+ private:
+  void Tick() {
+    // Moved by someone else since the last tick (a key, the wheel): it stays where they put it.
+    if (m_slider->value() != m_last) {
+      Stop();
+      return;
+    }
+    // The time that has passed sets the position, so a late tick does not lengthen the glide.
+    const double share = std::min(1.0, m_since.elapsed() / static_cast<double>(m_ms));
+    m_last = m_start + static_cast<int>(std::lround((m_end - m_start) * share));
+    m_slider->setValue(m_last);
+    if (share >= 1.0) Stop();
+  }
+
+  QSlider* m_slider;
+  QTimer m_tick;
+  QElapsedTimer m_since;
+  std::function<void()> m_onBegin;
+  std::function<void()> m_onEnd;
+  int m_start = 0;
+  int m_end = 0;
+  int m_last = 0;  // the position the glide set last
+  int m_ms = 1;
+  bool m_running = false;
+};
+
+QPushButton* GlideButton(const QString& text, const QString& name) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  // Enter in a number box must not start or stop a glide.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// True when the change wrote into one of the target's blocks.
+bool WritesInto(const Change& change, const MutateTarget& target) {
+  return std::any_of(target.blocks.begin(), target.blocks.end(),
+                     [&change](const auto& block) { return change.Touches(block); });
+}
 
 }  // namespace
 
@@ -69,6 +170,47 @@
   slideRow->addWidget(new QLabel(QStringLiteral("B")));
   slideRow->addWidget(m_positionText);
   column->addLayout(slideRow);
+
+  // The glide: the slider travels to one end by itself in the time given.
+  auto* glideBox = new QWidget;
+  glideBox->setObjectName(kGlideRow);
+  auto* glideRow = new QHBoxLayout(glideBox);
+  glideRow->setContentsMargins(0, 0, 0, 0);
+  auto* toA = GlideButton(QStringLiteral("Glide to A"), QStringLiteral("morphGlideToA"));
+  auto* toB = GlideButton(QStringLiteral("Glide to B"), QStringLiteral("morphGlideToB"));
+  auto* stop = GlideButton(QStringLiteral("Stop"), QStringLiteral("morphGlideStop"));
+  stop->setEnabled(false);
+  auto* seconds = new QSpinBox;
+  seconds->setObjectName(QStringLiteral("morphGlideTime"));
+  seconds->setAccessibleName(QStringLiteral("Glide time"));
+  seconds->setRange(kGlideSecondsMin, kGlideSecondsMax);
+  seconds->setValue(kGlideSecondsDefault);
+  seconds->setSuffix(QStringLiteral(" s"));
+  auto* timeCaption = new QLabel(QStringLiteral("Glide time"));
+  timeCaption->setBuddy(seconds);
+  glideRow->addWidget(toA);
+  glideRow->addWidget(toB);
+  glideRow->addWidget(stop);
+  glideRow->addStretch(1);
+  glideRow->addWidget(timeCaption);
+  glideRow->addWidget(seconds);
+  column->addWidget(glideBox);
+
+  auto* glide = new MorphGlide(m_position, this);
+  // A glide holds its undo step open from beginning to end, as a drag does.
+  glide->OnBegin([this, stop] {
+    stop->setEnabled(true);
+    Pressed();
+  });
+  glide->OnEnd([this, stop] {
+    stop->setEnabled(false);
+    Released();
+  });
+  connect(toA, &QPushButton::clicked, this, [glide, seconds] { glide->Start(0, seconds->value() * 1000); });
+  connect(toB, &QPushButton::clicked, this, [glide, seconds] { glide->Start(kPositions, seconds->value() * 1000); });
+  connect(stop, &QPushButton::clicked, this, [glide] { glide->Stop(); });
+  // A closed window writes no further positions.
+  connect(this, &QDialog::finished, this, [glide] { glide->Stop(); });
 
   // One rule per parameter group the sound has.
   auto* rules = new QGroupBox(QStringLiteral("How each group moves"));
@@ -120,12 +262,28 @@
     // Output now passes through the paced queue, so sending() can report messages still waiting.
     m_state.SetOutputGate(m_paced.get());
   }
-  connect(m_side, &CompareSideBox::changed, this, [this] { ChooseB(); });
+  // A glide was started toward the B of that moment: it ends before another B is taken.
+  connect(m_side, &CompareSideBox::changed, this, [this, glide] {
+    glide->Stop();
+    ChooseB();
+  });
   connect(m_position, &QSlider::valueChanged, this, [this](int v) { Moved(v); });
-  connect(m_position, &QSlider::sliderPressed, this, [this] { Pressed(); });
+  // The hand takes over from a glide.
+  connect(m_position, &QSlider::sliderPressed, this, [this, glide] {
+    glide->Stop();
+    Pressed();
+  });
   connect(m_position, &QSlider::sliderReleased, this, [this] { Released(); });
   // A B asked of the instrument arrives later.
-  m_watch = m_state.model.Observe([this](const Change& change) {
+  m_watch = m_state.model.Observe([this, glide](const Change& change) {
+    // A glide leaves the user free to work elsewhere. It ends at an edit, undo or redo made there,
+    // so that later edits do not join its undo step, and at any change to the sound it moves.
+    if (glide->running() && change.kind == Change::Kind::Bytes && change.origin != this) {
+      const bool inTarget = WritesInto(change, m_request.target);
+      // A position still waiting for the cable must not write over that change.
+      if (inTarget) m_pending = m_written;
+      if (inTarget || change.source != ChangeSource::Outside) glide->Halt();
+    }
     // Byte changes made by this window, other kinds of change, and any change once B is present
     // are ignored.
     if (change.kind != Change::Kind::Bytes || change.origin == this || m_b) return;
@@ -139,7 +297,7 @@
 }
 
 MorphWindow::~MorphWindow() {
-  // An undo step left open by a drag whose values were still going out is closed here.
+  // An undo step left open by a drag or glide, still running or still going out, is closed here.
   if (m_stepOpen) m_state.model.EndStep();
   // What is still queued goes out as the queue ends. Another morph window opened since keeps
   // its own gate.
@@ -169,8 +327,9 @@
   // B is empty when no side is chosen or when SideSoundBlocks finds that the side does not fit the
   // target.
   m_b = side ? SideSoundBlocks(m_request.target, *side) : std::nullopt;
-  // The slider is disabled without a B, so no position can be written.
+  // The slider and the glide are disabled without a B, so no position can be written.
   m_position->setEnabled(m_b.has_value());
+  findChild<QWidget*>(kGlideRow)->setEnabled(m_b.has_value());
   const QString title = side ? QString::fromStdString(side->sound.title) : QStringLiteral("No such sound");
   m_side->SetTitle(title);
   if (side && !side->Held()) {
@@ -209,7 +368,8 @@
   m_dragging = true;
   if (m_stepOpen) return;  // the last drag's values still go out: this one joins its step
   m_stepOpen = true;
-  // A press opens an undo step, so the values written during one drag are undone together.
+  // A press or the start of a glide opens an undo step, so the values written during one drag or
+  // glide are undone together.
   m_state.model.BeginStep("Morph");
 }
 
@@ -235,7 +395,7 @@
       m_result->setText(QStringLiteral("%1 values sent by the last move").arg(messages));
     if (sending()) return;  // the step ends once they are out
   }
-  // The step is closed only after the drag has been released and nothing is still going out.
+  // The step is closed only after the drag or glide has ended and nothing is still going out.
   if (m_stepOpen && !m_dragging) {
     m_stepOpen = false;
     m_state.model.EndStep();
